The callback cases for the tank switch claim more than they check. The comments say that the switch remembers nothing and compares the whole word, yet no tank is selected again once an OFF case has run, no OFF value is given twice in succession, and each kind of near-miss word is tried for one tank only. The FLOAT64 cases also leave out 6.0. A switch that got stuck at OFF, or confused 0x103 with CENTRE, would pass. Please make the cases back up these claims for all three tanks, and keep what is already checked.

The expectations say that the words 6, 3 and 2 select the REAR, CENTRE and FRONT images, and that every other word shows OFF and sends the event 0x101A3. The comment above the loop adds two stronger claims: the switch remembers nothing, and the whole word is compared, not its low byte. The fault lies in the cases behind those claims, because a faulty switch can break either one and still meet every expectation.

The first claim depends on the order of the cases. From `bits(2.0)` onwards, every entry in `callbacks` expects 0.0 and the OFF event, so no tank follows an OFF. Suppose a switch latched at OFF after its first unknown word. It would answer the earlier tank cases correctly and then give 0.0 with the event for everything after them, which is exactly what the present list wants. With the new sequence, word 0 is followed by word 6, which must give 3.0 and no event, so the latched switch fails there.

The closing `push_back` of word 0 looks like a check for repeated calls, but it comes right after 0x00030000, and the earlier word 0 stands at the head of the loop. None of the OFF cases repeats the preceding 64-bit value. A switch that kept the last value field and sent its event only when that field changed would therefore pass. Calling each plain OFF word twice in a row closes this: the second call with word 4, for example, must again give 0.0 and send 0x101A3.

The second claim is checked unevenly. The word 0x106 tests the low byte for 6 only, 0x80000002 tests the top bit for 2 only, and 0x00030000 tests the upper half for 3 only. The switch compares three separate numbers, so one comparison could be too narrow while the other two are right. If only the comparison with 3 looked at the low byte, the word 0x103 would show CENTRE, and no present case would notice. The new cases expect 0.0 and the OFF event for 0x103, and they treat 2 and 6 in the same way.

The FLOAT64 cases have a similar hole. They cover 2.0 and 3.0, but not 6.0, although 6 is a tank number too. The bits of 6.0 are 0x4018000000000000, so the low word is 0 and the result has to be OFF with the event. I add that value beside the other two and widen the comment, which mentions only 2.0 today.

I could simply append more literals to the one loop, but then it would be hard to see whether each tank has each kind of near miss, which is how the present gaps arose. A small table of tank words and their images lets one loop derive the same four variants for every tank: 0x100 set, 0x10000 set, the top bit set, and the number shifted into the upper half. The words 0x106, 0x80000002 and 0x00030000 leave the literal list because that loop produces them again, so no check is lost. Two short helpers build the OFF and tank cases, which keeps the expected image and event in one place for the generated entries.

All of this follows from rules the comments already state, so the module itself needs no change. `CallbackCase` already carries the value bits, the expected bits and the events, and an empty event list is its default, so the shared header stays as it is too. The tank cases after OFF rely on that default to say that no event is sent.

One assumption remains. The order only matters if the checker runs the cases one after another on the same loaded module. It probably does, since the expectations are a plain vector and the comment about remembering nothing would mean little otherwise, but that should be confirmed in the checking code. If each case ran on a fresh module, the sequence and repeat cases would still hold but would prove less, while the word and FLOAT64 cases would keep their full value.

@@ -8,8 +8,30 @@
 
 constexpr std::uint32_t off_event = 0x101A3;
 
+// A word that selects a tank, and the handle image it shows.
+struct TankPosition {
+    std::uint32_t word;
+    double image;
+};
+
+constexpr TankPosition tank_positions[] = {
+    {6, 3.0},  // REAR
+    {3, 2.0},  // CENTRE
+    {2, 1.0},  // FRONT
+};
+
 ExpectedMouseArea click_zone(MouseBox box, std::uint32_t event_id) {
     return {.kind = 2, .box = box, .cursor = 5, .help_id = 0, .trigger_flags = 0x20000000, .event_id = event_id};
+}
+
+// A value field that shows OFF and sends the OFF event once.
+CallbackCase off_case(std::uint64_t value_bits) {
+    return {.role = "handle", .value_bits = value_bits, .expected_bits = bits(0.0), .events = {off_event}};
+}
+
+// A tank's own word: its image, and no event.
+CallbackCase tank_case(const TankPosition& tank) {
+    return {.role = "handle", .value_bits = word_bits(tank.word), .expected_bits = bits(tank.image)};
 }
 
 ExpectedGauge expected_tank_switch() {
@@ -23,16 +45,27 @@
         {"handle", word_bits(3, 0xFFFFFFFF), bits(2.0)},
         {"handle", word_bits(6, 0x7FF80000), bits(3.0)},
         {"handle", word_bits(2, 0x40000000), bits(1.0)},
-        // The FLOAT64 2.0 has a low word of 0: OFF, and the OFF event.
-        {"handle", bits(2.0), bits(0.0), {off_event}},
-        {"handle", bits(3.0), bits(0.0), {off_event}},
+        // A tank's number as a FLOAT64 has a low word of 0: OFF, and the OFF event.
+        off_case(bits(2.0)),
+        off_case(bits(3.0)),
+        off_case(bits(6.0)),
     };
     // Every other word shows OFF and sends the OFF event with value 0, once
-    // per call and at every call: the switch remembers nothing. The whole
-    // word is compared, not its low byte.
-    for (std::uint32_t word : {0u, 1u, 4u, 5u, 7u, 0xFFFFFFFFu, 0x106u, 0x80000002u, 0x00030000u})
-        callbacks.push_back({"handle", word_bits(word), bits(0.0), {off_event}});
-    callbacks.push_back({"handle", word_bits(0), bits(0.0), {off_event}});
+    // per call and at every call, also when the same value comes twice in a row.
+    for (std::uint32_t word : {0u, 1u, 4u, 5u, 7u, 0xFFFFFFFFu})
+        callbacks.insert(callbacks.end(), 2, off_case(word_bits(word)));
+    // The whole word is compared, not its low byte or low half: a tank's number
+    // with one higher bit set, or moved to the upper half, is OFF.
+    for (const TankPosition& tank : tank_positions)
+        for (std::uint32_t word : {tank.word | 0x100u, tank.word | 0x10000u, tank.word | 0x80000000u, tank.word << 16})
+            callbacks.push_back(off_case(word_bits(word)));
+    // The switch remembers nothing: each tank shows again right after OFF,
+    // and OFF sends its event again right after each tank.
+    for (const TankPosition& tank : tank_positions) {
+        callbacks.push_back(off_case(word_bits(0)));
+        callbacks.push_back(tank_case(tank));
+    }
+    callbacks.push_back(off_case(word_bits(0)));
 
     return {
         .module = "Wesk_Tank_Switch",
